When an incoming message ends in a parse error, analyseInArray always gives it an error answer, even if part of its 200 answer has already gone to the client. The client then probably gets a second ICAP header in the middle of a chunked body, which it cannot tell from body data. In that case the transfer should be broken off, as already happens when a late verdict replaces a body that is being sent. An error that arrives before any output must still get its error answer, and the log should show the error code of a broken transfer.

The problem is in the error branch of analyseInArray. When a message has both isComplete and isError set, the branch clears m_is_in_analysed, calls addErrorResponse with the message's errorCode, moves m_in_msg on and returns 1. At no point does it ask whether an answer to that message is already on its way to the client.

That question matters because isComplete does not only mean that the whole message has arrived. The message class documents it as "received completely, or parsing ended in an error". A body that starts well and breaks in a later chunk therefore reaches this branch too, and by then it may have a partial answer. is_msg_sending_begin exists for exactly this state: its comment says that it is true once bytes of a partial answer may have left.

If bytes have left, an error answer has no valid place on the connection. The client has read a 200 status, headers and perhaps some chunks, so it treats whatever follows as more of that body. addErrorResponse probably stores a fresh message as the pair's out_msg, and a fresh message starts at STAGE_NOTHING, so the output side would begin again with an ICAP header block. The counters for the open chunk, m_sendpos and m_chunk_size, belong to the analyser and not to the message, so they may also still describe the abandoned answer. I should read addErrorResponse and addOutputMsg to confirm this, but even if one of them refuses the replacement, the partial answer would be left without an end.

The file already has the right response to the same situation, in the verdict step. When a body turns out changed or deleted after its transfer has begun, the code sets m_out_stat to S_BREAK_TRANSFER, marks out_msg complete, moves m_in_msg on and clears m_is_in_analysed. The comment there gives the reason: the client already holds the start of the old body, so nothing else can follow it. A parse error after the first output has the same constraint, so it should end in the same way.

Take a message at index 0 with errorCode 400, bodyStarted at RECV_PARTIAL_SENT and an out_msg whose sendStage is STAGE_BODY, which is 7. Under the present lines, addErrorResponse is called with index 0 and code 400, m_in_msg goes from 0 to 1, and m_is_in_analysed becomes false. The branch itself never requests a break of the transfer. With the new lines, addErrorResponse is not called, out_msg remains the same object with isComplete set to true, and m_out_stat becomes S_BREAK_TRANSFER, which is 4. m_in_msg still ends at 1, m_is_in_analysed is still false, and the result is still 1.

Now take the same message with sendStage at STAGE_NOTHING, which is 0. The partial answer is queued, but none of it has been written. Here is_msg_sending_begin returns false, so the branch goes on to addErrorResponse with code 400, exactly as it does today. That is the better result for the client, because it gets a proper error answer in place of the queued one. The comment on is_msg_sending_begin already describes this gap for verdicts, and it should now mention errors as well.

I considered marking the begun answer complete and letting it run out, which is how a clean message is finished. That would be wrong here. The client would get a well-formed end after a body that was never received in full, and it would take the truncated content for the whole. Breaking off is the only signal still available at that point, and closing the connection early is something a client can recognise.

I also considered putting the check inside addErrorResponse. That method builds an answer for any caller, and its int result gives no obvious way to report that the transfer was broken instead. The decision about which answer a message gets belongs to analyseInArray, where the message state and the loop state are both at hand, so the check fits best there.

With two places that break a transfer, the four state changes should not be written out twice. If one copy later lost the m_in_msg step or the m_is_in_analysed step, the two cases would drift apart in a way that is hard to notice. I put them in a function in the file's unnamed namespace that takes the analyser and the message pair. The header cannot change along with this, so a new member function is not possible, but none is needed: m_out_stat, m_in_msg, m_is_in_analysed, m_log, m_sid and both message pointers of the pair are public.

That function also writes the log line, with the reason passed in as text. For the verdict case the reason is "AV Status for IN message CHANGED", and the rest of the format supplies " and transfer was began. Break transfer", so the logged line is the same as today at the same level 9. For the error case the reason carries the errorCode, since the client never sees that code when the transfer is broken. The function logs before it advances m_in_msg, so the queue ID in the line is that of the message concerned.

The function dereferences out_msg without a test, so it must only be called for an answer that has begun. Both callers meet that condition. is_msg_sending_begin returns false for an empty out_msg, and in the verdict step the call sits under the begun flag. I state this requirement in the function's comment so that a later caller does not miss it.

On the connection side, nothing new is asked for. The analyser's header documents S_BREAK_TRANSFER as a state in which the answer being streamed must be broken off, and BLOCK_BREAK as the result of nextBlockOut on which the connection closes. closeByRequestOrError is the negation of m_is_in_analysed, so it still reports true after an error. The parser calls analyseInArray without using its result, and that result does not change anyway.

One assumption still has to be checked in the parser: that it leaves bodyStarted at RECV_PARTIAL_SENT when it records an error. If it reset that field, is_msg_sending_begin would return false and the message would take the old path. The parser probably only sets isError, errorCode and isComplete at that point, because clearMsgReciveStatus is meant for the rest of a previewed body.

A test should set up a partial answer, raise its sendStage above STAGE_NOTHING, mark the input message complete with an error, and call analyseInArray. It should check that out_msg is still the same object and is complete, that m_out_stat is S_BREAK_TRANSFER, that m_in_msg has moved on by one, and that m_is_in_analysed is false. A second case with sendStage at STAGE_NOTHING should check that the error answer is still queued and that m_out_stat is not S_BREAK_TRANSFER. The existing break on a late verdict needs a case as well, because it now goes through the shared function.

@@ -1,6 +1,8 @@
 // The analyser's decisions: which answer each queued input message gets,
 // and when. Answers keep the input order: a message is analysed only after
-// every message before it has its answer.
+// every message before it has its answer. Once bytes of an answer have left,
+// that answer is either finished or broken off; no other answer can take its
+// place on the connection.
 #include <boost/make_shared.hpp>
 
 #include "icapserver/icap/IcapLog.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const char kAnalyse[] = "analyseInArray";
+
+// Breaks off the answer of the message at m_in_msg, for a message whose answer has begun to go out
+// but can be neither finished nor replaced. The client holds the start of a 200 answer, so whatever
+// is sent next would be read as more of its body; only the end of the connection tells it that the
+// answer is not whole.
+//
+// To be called only when is_msg_sending_begin is true for the message, which also means that the
+// pair has an output message. `why` is the reason for the log. Afterwards m_in_msg is past the
+// message and no further message is analysed.
+void breakBegunAnswer(QV_Icap_Analyser& analyser, const QV_Message_Pair& pair, const std::string& why) {
+  IcapLog(analyser.m_log, 9, analyser.m_sid,
+          "%s.MsgID=%s Queue ID=%d. %s and transfer was began. Break transfer", kAnalyse,
+          pair.in_msg->getmsgid(), static_cast<int>(analyser.m_in_msg), why.c_str());
+  analyser.m_out_stat = QV_Icap_Analyser::S_BREAK_TRANSFER;
+  ++analyser.m_in_msg;
+  pair.out_msg->isComplete = true;
+  analyser.m_is_in_analysed = false;
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
 }
 
 // True once bytes of a partial answer may have left. Between the queueing of that answer and its
-// first output step this is still false, so a verdict that comes in that gap can still replace the
-// whole answer.
+// first output step this is still false, so a verdict or a parse error that comes in that gap can
+// still replace the whole answer. Once it is true, a replacement would land in the middle of the
+// body that the client is reading.
 bool QV_Icap_Analyser::is_msg_sending_begin(int index) {
   if (index < 0 || index >= queueSize()) return false;
   const boost::shared_ptr<QV_Message_Pair>& pair = m_queue[index];
@@ -78,10 +99,12 @@
   return answer;
 }
 
-// Works from m_in_msg, the first message without a final answer. A pass either answers the message
-// and moves on, or returns with m_in_msg unchanged, so the method has to be called again when more
-// input or a verdict arrives. Clearing m_is_in_analysed ends the loop, and later messages are then
-// not analysed. The result is 1 on every path.
+// Works from m_in_msg, the first message without a final answer. A pass does one of three things: it
+// answers the message and moves on; it breaks off an answer that has begun and can no longer be
+// right, after a parse error or a late verdict, and moves on as well; or it returns with m_in_msg
+// unchanged, so the method has to be called again when more input or a verdict arrives. Clearing
+// m_is_in_analysed ends the loop, and later messages are then not analysed. The result is 1 on
+// every path.
 int32_t QV_Icap_Analyser::analyseInArray() {
   const int n = queueSize();
   IcapLog(m_log, 11, m_sid, "%s.start index %d in array size %d, analyse status: %d", kAnalyse, m_in_msg, n,
@@ -107,6 +130,16 @@
       return 1;
     }
     if (in->isComplete && in->isError) {
+      // isComplete is also set when parsing ends in an error, so the error may come in the middle of
+      // a body whose partial answer is going out. An error answer cannot follow those bytes, and
+      // finishing the answer would pass off a cut body as a whole one. The client does not get to
+      // see the error code then, so the log keeps it.
+      if (is_msg_sending_begin(index)) {
+        breakBegunAnswer(*this, *pair,
+                         string_printf("IN Message is error '%d'", static_cast<int>(in->errorCode)));
+        return 1;
+      }
+      // Nothing has left: the error answer also takes the place of a partial answer that is queued.
       m_is_in_analysed = false;
       addErrorResponse(index, static_cast<uint32_t>(in->errorCode), true, in->url);
       IcapLog(m_log, 9, m_sid, "%s.MsgID=%s Queue ID=%d. IN Message is error.", kAnalyse, id, index);
@@ -243,13 +276,7 @@
     // The client already holds the start of the old body, so neither the changed body nor a block
     // page can follow it. The transfer is broken off and no further message is analysed.
     if (begun) {
-      IcapLog(m_log, 9, m_sid,
-              "%s.MsgID=%s Queue ID=%d. AV Status for IN message CHANGED and transfer was began. Break transfer",
-              kAnalyse, id, index);
-      m_out_stat = S_BREAK_TRANSFER;
-      ++m_in_msg;
-      pair->out_msg->isComplete = true;
-      m_is_in_analysed = false;
+      breakBegunAnswer(*this, *pair, "AV Status for IN message CHANGED");
       return 1;
     }
     // Deleted, nothing sent yet: the block page. A client that asked to
